When a class is joined to the same other class by more than one link, the "links" section of its field description gives those links identical labels. A student linked to courses by both an enrolment and a waiting list gets "Course" twice, and a class linked to itself gets its own name twice, so nobody can tell from the label which link is meant. Links that would share a label should also show the link class's name, and, where that is still the same, the heading of the other side's member. Labels that are already distinct must stay as they are.

In `linksOf`, the label of a link comes from the other class alone: it is `otherClass->friendName`, or `otherClass->className` when the friendly name is empty. Nothing about the link class or its key members goes into the label. The label is passed through `PageFields::OneLine` and `jsonText` and written straight into the entry. Each entry is filled as soon as its link is reached, so no entry can take account of the others.

That is enough while each link leads to a different class. It fails in two situations. The first is two link classes that join the same pair of classes. The second is a link class whose two key members both refer to the same class: `LinkSides` returns each side once, so that class gets two entries from one link class. In both cases the label text is identical.

Take a class `Student` with two link classes that lead to `Course`, whose friendly name is "Course". The link classes have the friendly names "Enrolment" and "Waiting List". The present lines give both entries the label "Course". The "link" and "table" values do differ, but they are technical names. The label is the text meant for people, and probably what the form puts above each set of choices.

I want to add information only where it is needed. Always appending the link's name would be simpler, but it would change the label of every ordinary link, where the other class's name already says everything, and every description with links would come out differently. So a label is extended only when it occurs more than once within the class's links. A class with one link, or with links to classes whose names differ, keeps the labels it has today.

The link class's name is the first detail to add, because it is what differs when two link classes join the same pair. For `Student` the labels become "Course / Enrolment" and "Course / Waiting List". The link class may have no friendly name, in which case its class name is used, which is the rule the other class's name already follows. That rule is also written out for "friend" in `BuildFieldsJson`, so I put it in one small helper, `classLabel`, and use it in all three places. The value of "friend" does not change.

For a class linked to itself, the link's name does not help, because both entries come from the same link class. Suppose `Person` is linked to itself by `Follow`, with the key members `follower` and `followed` in that order, and with no friendly names or comments. Today both labels are "Person". After the first detail both would be "Person / Follow", which is still a repeat. The second detail is therefore the heading of the other side's member, taken from `PageFields::Label`, which gives the member's comment or else its readable name. The labels become "Person / Follow / Followed" for side 0 and "Person / Follow / Follower" for side 1.

I considered using the member's heading first, since it would give the self-link a shorter label. In the more common case of two link classes, however, the members that refer to the other class often have the same name, such as `courseId` in both, so the first detail would usually be wasted. Starting with the link's name settles that case in one step. Both steps follow the same rule, so one helper, `withDetails`, applied twice is enough. A label that the first step has made distinct is not touched by the second.

Finding repeats requires all the labels before any entry is written, so `linksOf` has to work in two passes. The first gathers the sides in a list of `TLinkSide`, and the second fills the template. `link.KeyMembers()` returns its list by value, and that list ends with each turn of the loop, so the struct keeps copies of the `mine` and `other` members. The classes, the other key and the display member belong to the model, which outlives the call, so pointers are sufficient for them.

The check that skips a link without an `otherKey` stays in the first pass, before anything is gathered. This matters for counting: a link that produces no entry must not make a remaining label look repeated. The order of the entries is still that of `LinkSides`, because both passes go through the list from front to back, and `labels` is built in that same order. The model's class list is also read once per link side, as before.

Line breaks are turned into blanks before the comparison, not after it. Two friendly names that differ only in a line break against a blank would otherwise count as different and then be written as the same text. The link's name and the member's heading pass through `OneLine` as well, since either may come from free text. Escaping with `jsonText` still happens last, on the complete label. Both texts are passed to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

One limit remains: if the friendly names of two link classes and the headings of their members all coincide, the labels still coincide, because the model then holds no readable text that separates them. I prefer that to putting raw identifiers in a heading. The search for repeats compares every label with every other, which is harmless for the few links a class has. It still has to be checked that whatever reads the description only displays the label and does not use it to look up a link; the "link" value is there for that and is unchanged.

Tests should pin down the two examples above with their exact labels and their order. A class with two links to differently named classes should keep its plain labels. A further case should pair a usable link with one that is skipped because its other class has no key member, and should expect the remaining label to stay plain even when both other classes have the same friendly name. Finally, a description without links should be identical to what it is today.

@@ -4,7 +4,8 @@
  * links sections, each only when the class needs it, then a fields array with one entry per
  * member. Every model text is escaped with jsonText before it is filled in. Label, OneLine,
  * NeedsValue and SavesEmptyAsNull decide each member's heading and input rules, and fieldExtra
- * adds the keys that depend on its type and flags.
+ * adds the keys that depend on its type and flags. linkLabels gives the links their headings and
+ * tells apart those that would read the same.
  */
 #include "PageFields.h"
 
@@ -52,6 +53,7 @@
 
 // Written only for a class that a link class joins to another: per link, the link table's
 // columns for this side and the other, and the other side's table, key and display columns.
+// The label names the other class, followed by the link's own names where labels would repeat.
 const char fieldsLinks[] = R"json(
   "links": [
 {links}
@@ -178,10 +180,58 @@
                        [](const TMember &m) { return TypeRules::TakesNull(m, false); });
 }
 
+// One side of a link: the two key members of the link class, and what the model has of the other
+// class. The pointers refer to the model; otherDisplay may be null.
+struct TLinkSide {
+    const TClassModel *link = nullptr;
+    TMember mine;
+    TMember other;
+    const TClassModel *otherClass = nullptr;
+    const TMember *otherKey = nullptr;
+    const TMember *otherDisplay = nullptr;
+};
+
+// The friendly name of a class, or the class name when it has none.
+QString classLabel(const TClassModel &cls)
+{
+    return cls.friendName.isEmpty() ? cls.className : cls.friendName;
+}
+
+// Adds its detail to each label that occurs more than once, e.g. Course twice with the details
+// Enrolment and Waiting List gives Course / Enrolment and Course / Waiting List; a label that
+// occurs once stays as it is.
+QStringList withDetails(const QStringList &labels, const QStringList &details)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.count(labels.at(i)) > 1)
+            result << QStringLiteral("%1 / %2").arg(labels.at(i), details.at(i));
+        else
+            result << labels.at(i);
+    }
+    return result;
+}
+
+// The headings of a class's links, in the order of sides: the other class, then for repeated
+// ones the link class, and for those still repeated (a class linked to itself) the other member.
+QStringList linkLabels(const QList<TLinkSide> &sides)
+{
+    QStringList headings;
+    QStringList linkNames;
+    QStringList memberNames;
+    for (const TLinkSide &side : sides) {
+        headings << PageFields::OneLine(classLabel(*side.otherClass));
+        linkNames << PageFields::OneLine(classLabel(*side.link));
+        memberNames << PageFields::OneLine(PageFields::Label(side.other));
+    }
+    return withDetails(withDetails(headings, linkNames), memberNames);
+}
+
 // The links that join cls to another class, as the "links" entries.
 QStringList linksOf(const TProjectModel &model, const TClassModel &cls, const QString &tablePrefix)
 {
-    QStringList links;
+    // All sides are gathered first, since a label depends on the labels of the others.
+    QList<TLinkSide> sides;
     // side picks this class's key member in the link, and 1 - side the other one.
     for (const auto &[index, side] : model.LinkSides(cls.className)) {
         const TClassModel &link = model.Classes().at(index);
@@ -195,19 +245,24 @@
         // so there may be fewer entries than link sides.
         if (!otherKey)
             continue;
-        // Display falls back to the other key column, and the label to the class name.
-        const QString label = otherClass->friendName.isEmpty() ? otherClass->className : otherClass->friendName;
+        sides << TLinkSide{&link, mine, other, otherClass, otherKey, otherDisplay};
+    }
+    const QStringList labels = linkLabels(sides);
+    QStringList links;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const auto &[link, mine, other, otherClass, otherKey, otherDisplay] = sides.at(i);
+        // Display falls back to the other key column.
         links << FillTemplate(
             fieldsLink,
-            {{"link", jsonText(link.className)},
-             {"label", jsonText(PageFields::OneLine(label))},
-             {"table", jsonText(Naming::TableName(tablePrefix, link.className, link.tableName))},
+            {{"link", jsonText(link->className)},
+             {"label", jsonText(labels.at(i))},
+             {"table", jsonText(Naming::TableName(tablePrefix, link->className, link->tableName))},
              {"mine", jsonText(Naming::ColumnName(mine))},
              {"other", jsonText(Naming::ColumnName(other))},
              {"otherTable", jsonText(Naming::TableName(tablePrefix, otherClass->className, otherClass->tableName))},
              {"otherKey", jsonText(Naming::ColumnName(*otherKey))},
              {"otherDisplay", jsonText(Naming::ColumnName(otherDisplay ? *otherDisplay : *otherKey))},
-             {"editable", jsonBool(linkSetFromForm(link))}});
+             {"editable", jsonBool(linkSetFromForm(*link))}});
     }
     return links;
 }
@@ -272,7 +327,7 @@
              {{"project", jsonText(projectName)},
               {"Class", jsonText(cls.className)},
               {"order", QString::number(order + 1)},
-              {"friend", jsonText(cls.friendName.isEmpty() ? cls.className : cls.friendName)},
+              {"friend", jsonText(classLabel(cls))},
               {"table", jsonText(Naming::TableName(tablePrefix, cls.className, cls.tableName))},
               {"key", jsonText(key ? key->memberName() : QString())},
               {"integerKey", jsonBool(cls.compositeKey != 1 && Naming::IsIntegerKey(key))}});
